In popups.cpp, the rule for which HUD notice ids may be spawned is written separately from the code that draws and ages them, and a comment asks maintainers to keep the two in agreement. The pop-up kinds have the same split. If the two drift apart, either a new notice is silently dropped or an undrawn one holds its slot until something clears it. For both pools, accepting a kind and drawing it should follow from one definition. The ids and kinds accepted today, and how they look, move and expire, must stay as they are.

The problem sits in two pairs of functions that have to agree by hand. For notices, IsKnownHudNotice lists id ranges, and DrawAndMoveNotice tests ranges again in a long else-if chain. The comment in IsKnownHudNotice says so directly: an id accepted there but not handled in the drawing would never age, and its slot would stay taken. For pop-ups, IsDrawnPopupKind lists the accepted kinds, while DrawPopups repeats the same bounds in its own three conditions.

Today the two sides do agree, so there is no wrong picture on the screen to repair. The weakness lies in what happens at the next addition. If I add a branch to DrawAndMoveNotice and forget the list, SpawnHudNotice refuses the id and nothing appears, without any message. If I extend the list and forget the branch, the notice is accepted, draws nothing and never ages. The notice pool has only 20 slots, so a few of those would soon crowd out real notices.

The two notice functions are also hard to compare by eye, because they cut the ids differently. IsKnownHudNotice takes CardEffect to CardEffectCell as one range, where the chain has two branches. It takes FistSeal to BattleTime as one range, where the chain ends the seals at LastSeal and treats BattleTime separately. Confirming that they match means working through the enum values each time.

I want a single table of notice families, where a row holds the first id, the last id, a draw function and a step function. FindNoticeFamily returns the row for an id or nullptr. IsKnownHudNotice then only asks whether a row exists, and DrawAndMoveNotice calls the two functions of that row. An id range cannot be written down without also naming a drawing and a movement, so the two answers can no longer differ.

One alternative is an enum of families with a switch in the drawing. That would shorten the conditions, but the switch would still be a second place to keep in step, and a forgotten case would bring back the stuck slot. Another is to keep both functions and rely on a test that compares them. Such a test is worth having, but it only detects the duplication, whereas the table removes it.

Splitting each branch into a draw and a step fits how the code already works. The present branches draw first and then call something like FallAndExpire or RiseAndExpire, which take only the slot index. The existing helpers therefore go into the table unchanged. The branches with movement of their own, namely the gliding icon, the skill-point marks, the portrait and the battle time, each get a step function with the same signature.

The order within a frame matters. The present function copies id, x, y, age and param before any movement, so the screen shows the state from before this frame's step. I keep that by filling a small NoticeView first, passing it to the draw function and only then running the step. The steps read HudNotices directly, which is safe because they run before the age is raised. The portrait step, for example, tests the age and only afterwards calls AgeTo with 59.

The gliding icon makes a good example with numbers. Take id 200 at x 300 and y 240. The present lines draw it at (300, 240) and compute goalX as 16 * 200 - 2500, which is 700. They then move x by a quarter of 400 to 400, and y by a quarter of -170 to 197.5. Under the new lines the GlidingIcon row is found, DrawGlidingIconNotice draws at (300, 240), and GlideAndExpire performs the same arithmetic, so the notice again ends the frame at (400, 197.5).

The quieter case is an id such as 353, which lies between MagicSealDown and LastSeal. Today it is accepted, draws no text, and drifts and ages like the other seals until it is freed at age 119. In the table it falls in the FistSeal to LastSeal row. DrawSealNotice matches none of its three texts and DriftAndExpire still runs, so the result is the same. Narrowing that row to the three named seals would look tidier, but it would make SpawnHudNotice refuse ids that it accepts now.

Ids outside every family need care too. If such an id is in the pool, the present chain falls through without drawing or moving it, and the new code returns early when no row is found. Id 0, which marks a free slot, is below the first row, so it stays unknown. The ranges in the table do not overlap, so the row order does not affect the result, although I keep the order of the old branches for easy reading.

For pop-ups a table of function pointers seems heavier than the problem deserves. There are three ways of drawing them, and the number kinds have no lower bound: any kind up to WordPerDigit is drawn as digits, and the present predicate accepts it. A small function that classifies a kind as Number, Word, Bouncing or NotDrawn expresses this directly. SpawnPopup and DrawPopups both go by its answer, and the start speed of 12 for bouncing kinds follows from it as well.

Two values show that acceptance is unchanged there. Kind 20 lies above Null and below kPopupBounceFirst, so the present predicate returns false and SpawnPopup returns at once. The new function gives NotDrawn, with the same outcome. Kind 31 lies inside the bounce range, so it is accepted both before and after, with extraTimer set to 12, and DrawPopups takes its last branch. The movement code inside the three branches needs no change.

Some comments must move with the code. The note in DrawNoticeLine says that the caller still moves the notice during a transition. Its direct caller becomes a pure draw function, so the comment should speak of the notice's step instead. The warning in IsKnownHudNotice goes away because its reason is gone. The public functions keep their names and signatures, so callers such as the map editor, which spawns Saved and NotSaved, are unaffected.

A test should sweep the ids from 0 to a little past LastMessageLine and check that IsKnownHudNotice is true for exactly the present ranges. It should also spawn each accepted id into an empty pool and check that enough DrawHudNotices calls free it again. For that sweep PageOpen has to be 0 and FramePhase has to be even at least part of the time, because BattleTime ends by position rather than by age. A similar sweep over pop-up kinds would confirm that each one let into the pool leaves it, as long as PauseFlag is 0.

@@ -19,8 +19,21 @@
 // slot; when the pool is full the request is silently dropped. The draw functions also move, age
 // and free the items, so calling them twice in a frame would double the speed. A zero life marks a
 // free pop-up slot and a zero id a free notice slot.
-bool IsDrawnPopupKind(std::int32_t kind) {
-    return kind <= PopupKindNumber(PopupKind::Null) || (kind >= kPopupBounceFirst && kind <= kPopupBounceLast);
+
+// How a pop-up kind is drawn and moved. SpawnPopup and DrawPopups both go by this one
+// classification, so a kind that is let into the pool has a drawing and a lifetime.
+enum class PopupStyle : std::int8_t {
+    Number,    // a row of digits, rising
+    Word,      // one word cell, rising
+    Bouncing,  // one word cell, thrown up and bouncing where it lands
+    NotDrawn,
+};
+
+PopupStyle PopupStyleOf(std::int32_t kind) {
+    if (kind <= PopupKindNumber(PopupKind::WordPerDigit)) return PopupStyle::Number;
+    if (kind <= PopupKindNumber(PopupKind::Null)) return PopupStyle::Word;
+    if (kind >= kPopupBounceFirst && kind <= kPopupBounceLast) return PopupStyle::Bouncing;
+    return PopupStyle::NotDrawn;
 }
 
 // The fraction of FramePhase is dropped before the parity test.
@@ -97,7 +110,7 @@
             DrawShadowTextYellow(288, y, LookupResult.text1);
             break;
         case NoticeLineExtra::NoTransition:
-            // Leaving here hides only the text. The caller still moves and ages the notice, so its
+            // Leaving here hides only the text. The notice's step still moves and ages it, so its
             // time runs out during a transition as well.
             if (TransitionType != 0) return;
             break;
@@ -107,93 +120,157 @@
     DrawShadowTextYellowLocalized(row->x, y + row->dy, row->textJp, row->textEn);
 }
 
+// What one notice shows in a frame.
+struct NoticeView {
+    std::int32_t id;
+    int x;
+    int y;
+    std::int32_t age;
+    std::int32_t param;
+};
+
+void DrawCardEffectNotice(const NoticeView& n) { DrawCardEffectFrame(n.id, n.x, n.y, n.age); }
+void ExpireCardEffect(int i) { AgeTo(i, 6); }
+
+// Halving the age shows each of the six frames twice over the 12-frame life.
+void DrawCardEffectCellNotice(const NoticeView& n) { DrawCardEffectFrame(n.id, n.x, n.y, n.age / 2); }
+void ExpireCardEffectCell(int i) { AgeTo(i, 12); }
+
+void DrawMoneyUpNotice(const NoticeView& n) {
+    DrawFormattedText(n.x - 64, n.y, GetColorCode(255, 255, 125), "%s", kMoneyUpText);
+}
+
+void DrawMenuIconNotice(const NoticeView& n) {
+    DrawMenuIcon(n.id - HudNoticeNumber(HudNoticeId::MenuIcon), n.x, n.y);
+}
+
+void DrawCardIconNotice(const NoticeView& n) {
+    DrawCardIcon(n.id - HudNoticeNumber(HudNoticeId::CardIcon), n.x, n.y);
+}
+
+void DrawGlidingIconNotice(const NoticeView& n) {
+    DrawUiSprite(UiSpriteKind::NoticeIcon, n.x, n.y, n.id - HudNoticeNumber(HudNoticeId::GlidingIcon));
+}
+
+void GlideAndExpire(int i) {
+    // The goal depends on the id, so neighbouring ids come to rest 16 px apart and form a row.
+    const float goalX = static_cast<float>(16 * HudNotices.id[i] - 2500);
+    // Each frame covers a quarter of the remaining way: a gap of 400 shrinks to 300, then 225.
+    // The approach slows near the goal, so the test below accepts a position close to it, and
+    // the 29-frame wait counts only from there.
+    HudNotices.x[i] += (goalX - HudNotices.x[i]) / 4.0f;
+    HudNotices.y[i] += (70.0f - HudNotices.y[i]) / 4.0f;
+    if (HudNotices.x[i] >= goalX - 10.0f && HudNotices.y[i] <= 80.0f) AgeTo(i, 29);
+}
+
+void DrawSkillPointNotice(const NoticeView& n) {
+    if (IsHudNotice(n.id, HudNoticeId::SkillPointMarks)) {
+        DrawUiSprite(81, n.x - 28, n.y, 0);
+        DrawUiSprite(81, n.x, n.y - 28, 0);
+        DrawUiSprite(81, n.x + 28, n.y, 0);
+    } else {
+        DrawUiSprite(81, n.x, n.y, 0);
+    }
+}
+
+// Falls 3 px a frame down to y 540, then waits 119 frames there.
+void FallSlowlyAndExpire(int i) {
+    if (HudNotices.y[i] < 540.0f) HudNotices.y[i] += 3.0f;
+    else AgeTo(i, 119);
+}
+
+void DrawArousalNotice(const NoticeView& n) {
+    DrawShadowTextFontColoredLocalized(n.x, n.y, kArousalTextJp, kArousalTextEn, 2);
+}
+
+void DrawFadingHeroineNotice(const NoticeView& n) {
+    DrawHeroinePortrait(PortraitPose::FadedWhole, n.x, n.y, n.age);
+}
+
+// Ages 0 to 39 move the portrait 320 px left and 80 down; the 19 faster frames up to age 58 add
+// 608 left and 76 down.
+void SweepAndExpire(int i) {
+    const bool slow = HudNotices.age[i] < 40;
+    HudNotices.x[i] -= slow ? 8.0f : 32.0f;
+    HudNotices.y[i] += slow ? 2.0f : 4.0f;
+    AgeTo(i, 59);
+}
+
+void DrawLevelUpNotice(const NoticeView& n) {
+    DrawShadowTextFontColoredLocalized(n.x, n.y, kLevelUpTextJp, kLevelUpTextEn, 5);
+}
+
+// The seal lines are drawn at a fixed y of 120; only x follows the notice as it drifts.
+void DrawSealNotice(const NoticeView& n) {
+    using enum HudNoticeId;
+    if (IsHudNotice(n.id, FistSeal)) DrawShadowTextYellowLocalized(n.x, 120, kFistSealTextJp, kFistSealTextEn);
+    if (IsHudNotice(n.id, MagicSeal)) DrawShadowTextYellowLocalized(n.x, 120, kMagicSealTextJp, kMagicSealTextEn);
+    if (IsHudNotice(n.id, MagicSealDown)) {
+        DrawShadowTextYellowLocalized(n.x, 120, kMagicSealDownTextJp, kMagicSealDownTextEn);
+    }
+}
+
+// The age holds the captured battle seconds (0-999), the param its frames (0-59).
+void DrawBattleTimeNotice(const NoticeView& n) {
+    DrawShadowText(670, n.y + 32, kBattleTimeText);
+    DrawNumberSmall(690, n.y + 32, n.age, 0);
+    // Frames become hundredths of a second, with the multiplication first so that integer
+    // division keeps the precision: 30 frames give 50 and 59 give 98.
+    DrawNumberSmall(730, n.y + 32, n.param * 100 / 60, 2);
+}
+
+// The age field is taken by the seconds, so the battle time ends by position instead: it sinks
+// from 0 and is freed at 239. An open page holds it in place.
+void SinkAndExpire(int i) {
+    if (EvenPhase() && PageOpen == 0) HudNotices.y[i] += 1.0f;
+    if (HudNotices.y[i] >= 239.0f) FreeNotice(i);
+}
+
+void DrawMessageLineNotice(const NoticeView& n) { DrawNoticeLine(n.id, n.y, n.param); }
+
+// The notices from first to last, both included, share a drawing and a step. The step moves and
+// ages the notice in the slot and must free it in the end.
+struct NoticeFamily {
+    HudNoticeId first;
+    HudNoticeId last;
+    void (*draw)(const NoticeView& n);
+    void (*step)(int i);
+};
+
+// The row of the id's family, or nullptr for an id that is no notice. This table alone decides
+// which ids are spawned and how they are drawn.
+const NoticeFamily* FindNoticeFamily(std::int32_t id) {
+    using enum HudNoticeId;
+    static constexpr NoticeFamily families[] = {
+        {CardEffect, LastCardEffect, DrawCardEffectNotice, ExpireCardEffect},
+        {CardEffectCell, CardEffectCell, DrawCardEffectCellNotice, ExpireCardEffectCell},
+        {MoneyUp, MoneyUp, DrawMoneyUpNotice, FallAndExpire},
+        {MenuIcon, LastMenuIcon, DrawMenuIconNotice, FallAndExpire},
+        {CardIcon, LastCardIcon, DrawCardIconNotice, FallAndExpire},
+        {GlidingIcon, LastGlidingIcon, DrawGlidingIconNotice, GlideAndExpire},
+        {SkillPointMarks, SkillPointMark, DrawSkillPointNotice, FallSlowlyAndExpire},
+        {Arousal, Arousal, DrawArousalNotice, DriftAndExpire},
+        {FadingHeroine, FadingHeroine, DrawFadingHeroineNotice, SweepAndExpire},
+        {LevelUp, LevelUp, DrawLevelUpNotice, RiseAndExpire},
+        {FistSeal, LastSeal, DrawSealNotice, DriftAndExpire},
+        {BattleTime, BattleTime, DrawBattleTimeNotice, SinkAndExpire},
+        {GotCard, LastMessageLine, DrawMessageLineNotice, RiseAndExpire},
+    };
+    for (const NoticeFamily& family : families) {
+        if (HudNoticeIn(id, family.first, family.last)) return &family;
+    }
+    return nullptr;
+}
+
 void DrawAndMoveNotice(int i) {
+    const NoticeFamily* family = FindNoticeFamily(HudNotices.id[i]);
+    if (family == nullptr) return;
     // The fields are copied before any movement, so each frame shows the position and age from
     // before this frame's step.
-    const std::int32_t id = HudNotices.id[i];
-    const int x = static_cast<int>(HudNotices.x[i]);
-    const int y = static_cast<int>(HudNotices.y[i]);
-    const std::int32_t age = HudNotices.age[i];
-    const std::int32_t param = HudNotices.param[i];
-
-    using enum HudNoticeId;
-    if (HudNoticeIn(id, CardEffect, LastCardEffect)) {
-        DrawCardEffectFrame(id, x, y, age);
-        AgeTo(i, 6);
-    } else if (IsHudNotice(id, CardEffectCell)) {
-        // Halving the age shows each of the six frames twice over the 12-frame life.
-        DrawCardEffectFrame(id, x, y, age / 2);
-        AgeTo(i, 12);
-    } else if (IsHudNotice(id, MoneyUp)) {
-        DrawFormattedText(x - 64, y, GetColorCode(255, 255, 125), "%s", kMoneyUpText);
-        FallAndExpire(i);
-    } else if (HudNoticeIn(id, MenuIcon, LastMenuIcon)) {
-        DrawMenuIcon(id - HudNoticeNumber(MenuIcon), x, y);
-        FallAndExpire(i);
-    } else if (HudNoticeIn(id, CardIcon, LastCardIcon)) {
-        DrawCardIcon(id - HudNoticeNumber(CardIcon), x, y);
-        FallAndExpire(i);
-    } else if (HudNoticeIn(id, GlidingIcon, LastGlidingIcon)) {
-        DrawUiSprite(UiSpriteKind::NoticeIcon, x, y, id - HudNoticeNumber(GlidingIcon));
-        // The goal depends on the id, so neighbouring ids come to rest 16 px apart and form a row.
-        const float goalX = static_cast<float>(16 * id - 2500);
-        // Each frame covers a quarter of the remaining way: a gap of 400 shrinks to 300, then 225.
-        // The approach slows near the goal, so the test below accepts a position close to it, and
-        // the 29-frame wait counts only from there.
-        HudNotices.x[i] += (goalX - HudNotices.x[i]) / 4.0f;
-        HudNotices.y[i] += (70.0f - HudNotices.y[i]) / 4.0f;
-        if (HudNotices.x[i] >= goalX - 10.0f && HudNotices.y[i] <= 80.0f) AgeTo(i, 29);
-    } else if (IsHudNoticeIn(id, {SkillPointMarks, SkillPointMark})) {
-        if (IsHudNotice(id, SkillPointMarks)) {
-            DrawUiSprite(81, x - 28, y, 0);
-            DrawUiSprite(81, x, y - 28, 0);
-            DrawUiSprite(81, x + 28, y, 0);
-        } else {
-            DrawUiSprite(81, x, y, 0);
-        }
-        if (HudNotices.y[i] < 540.0f) HudNotices.y[i] += 3.0f;
-        else AgeTo(i, 119);
-    } else if (IsHudNotice(id, Arousal)) {
-        DrawShadowTextFontColoredLocalized(x, y, kArousalTextJp, kArousalTextEn, 2);
-        DriftAndExpire(i);
-    } else if (IsHudNotice(id, FadingHeroine)) {
-        DrawHeroinePortrait(PortraitPose::FadedWhole, x, y, age);
-        // Ages 0 to 39 move the portrait 320 px left and 80 down; the 19 faster frames up to age
-        // 58 add 608 left and 76 down.
-        if (age < 40) {
-            HudNotices.x[i] -= 8.0f;
-            HudNotices.y[i] += 2.0f;
-        } else {
-            HudNotices.x[i] -= 32.0f;
-            HudNotices.y[i] += 4.0f;
-        }
-        AgeTo(i, 59);
-    } else if (IsHudNotice(id, LevelUp)) {
-        DrawShadowTextFontColoredLocalized(x, y, kLevelUpTextJp, kLevelUpTextEn, 5);
-        RiseAndExpire(i);
-    } else if (HudNoticeIn(id, FistSeal, LastSeal)) {
-        // The seal lines are drawn at a fixed y of 120; only x follows the notice as it drifts.
-        if (IsHudNotice(id, FistSeal)) DrawShadowTextYellowLocalized(x, 120, kFistSealTextJp, kFistSealTextEn);
-        if (IsHudNotice(id, MagicSeal)) DrawShadowTextYellowLocalized(x, 120, kMagicSealTextJp, kMagicSealTextEn);
-        if (IsHudNotice(id, MagicSealDown)) {
-            DrawShadowTextYellowLocalized(x, 120, kMagicSealDownTextJp, kMagicSealDownTextEn);
-        }
-        DriftAndExpire(i);
-    } else if (IsHudNotice(id, BattleTime)) {
-        // The age holds the captured battle seconds (0-999), the param its frames (0-59).
-        DrawShadowText(670, y + 32, kBattleTimeText);
-        DrawNumberSmall(690, y + 32, age, 0);
-        // Frames become hundredths of a second, with the multiplication first so that integer
-        // division keeps the precision: 30 frames give 50 and 59 give 98.
-        DrawNumberSmall(730, y + 32, param * 100 / 60, 2);
-        // The age field is taken by the seconds, so this notice ends by position instead: it sinks
-        // from 0 and is freed at 239. An open page holds it in place.
-        if (EvenPhase() && PageOpen == 0) HudNotices.y[i] += 1.0f;
-        if (HudNotices.y[i] >= 239.0f) FreeNotice(i);
-    } else if (IsMessageLineNotice(id)) {
-        DrawNoticeLine(id, y, param);
-        RiseAndExpire(i);
-    }
+    const NoticeView view{HudNotices.id[i], static_cast<int>(HudNotices.x[i]),
+                          static_cast<int>(HudNotices.y[i]), HudNotices.age[i], HudNotices.param[i]};
+    family->draw(view);
+    family->step(i);
 }
 
 }  // namespace
@@ -202,9 +279,9 @@
 // Pop-ups.
 // ---------------------------------------------------------------------------
 void SpawnPopup(std::int32_t x, std::int32_t y, std::int32_t value, std::int32_t kind) {
-    // A kind that DrawPopups has no branch for would never age and would hold its slot, so it is
-    // refused here.
-    if (!IsDrawnPopupKind(kind)) return;
+    // A kind that is not drawn would never age and would hold its slot, so it is refused here.
+    const PopupStyle style = PopupStyleOf(kind);
+    if (style == PopupStyle::NotDrawn) return;
     for (int i = 0; i < kPopupSlots; ++i) {
         if (PopupPool.life[i] != 0) continue;
         PopupPool.value[i] = value;
@@ -215,7 +292,7 @@
         PopupPool.life[i] = 1;
         // For the bouncing kinds the extra timer is the upward speed in px per frame, starting at
         // 12.
-        PopupPool.extraTimer[i] = (kind >= kPopupBounceFirst && kind <= kPopupBounceLast) ? 12 : 0;
+        PopupPool.extraTimer[i] = style == PopupStyle::Bouncing ? 12 : 0;
         return;
     }
 }
@@ -247,7 +324,8 @@
         const std::int32_t kind = PopupPool.kind[i];
         const std::int32_t x = PopupPool.x[i];
         const std::int32_t y = PopupPool.y[i];
-        if (kind <= PopupKindNumber(PopupKind::WordPerDigit)) {
+        const PopupStyle style = PopupStyleOf(kind);
+        if (style == PopupStyle::Number) {
             const std::int32_t v = PopupPool.value[i];
             // The digits sit in fixed columns 32 px apart with the units at x + 96, so shorter
             // numbers leave the left columns empty. The tests look at the whole value, which keeps
@@ -264,12 +342,12 @@
             PopupPool.y[i] -= 7 - life / 5;
             PopupPool.life[i] += 1;
             if (PopupPool.life[i] > 30) PopupPool.life[i] = 0;
-        } else if (kind <= PopupKindNumber(PopupKind::Null)) {
+        } else if (style == PopupStyle::Word) {
             DrawDigitSprite(x, y, 0, kind);
             PopupPool.y[i] -= 7 - life / 5;
             PopupPool.life[i] += 1;
             if (PopupPool.life[i] > 30) PopupPool.life[i] = 0;
-        } else if (kind >= kPopupBounceFirst && kind <= kPopupBounceLast) {
+        } else if (style == PopupStyle::Bouncing) {
             DrawDigitSprite(x, y, 0, kind);
             // The speed drops by 1 each frame and turns negative, which makes the pop-up fall.
             // From 12 it climbs 78 px in 12 frames, hangs for one, and is back at its start height
@@ -292,13 +370,8 @@
 // HUD notices.
 // ---------------------------------------------------------------------------
 bool IsKnownHudNotice(std::int32_t id) {
-    using enum HudNoticeId;
-    // This list must agree with the branches of DrawAndMoveNotice. An id accepted here but not
-    // handled there would never age, and its slot would stay taken until it is removed or cleared.
-    return HudNoticeIn(id, CardEffect, CardEffectCell) || HudNoticeIn(id, MoneyUp, LastMenuIcon) ||
-           HudNoticeIn(id, CardIcon, LastCardIcon) || HudNoticeIn(id, GlidingIcon, LastGlidingIcon) ||
-           IsHudNoticeIn(id, {SkillPointMarks, SkillPointMark, Arousal, FadingHeroine, LevelUp}) ||
-           HudNoticeIn(id, FistSeal, BattleTime) || IsMessageLineNotice(id);
+    // DrawAndMoveNotice goes by the same families, so an id accepted here is also drawn and aged.
+    return FindNoticeFamily(id) != nullptr;
 }
 
 int HudNoticesUp(std::int32_t id) {
